The tests for sounds kept in two folders try the asynchronous load only for a sound that exists in the generated folder alone. The asynchronous load should also be checked for a sound that exists in both folders, where the assets copy must win. It should be checked for a sound in neither folder too, where the request finishes without a clip and the log names both folders. A setup with no generated folder is untested as well: sounds from the assets must still load there, and generated ones must not be found. Otherwise a mistake in any of these cases could go unnoticed.

The opening comment says that both the direct and the asynchronous load are covered, but that holds for one situation only. The single call to LoadClipAsync is for "Sound/Pop" in the first test, where the sound exists only in the generated folder. The precedence test ends after checking the length of the clip that LoadClip returns, and the test for a missing sound ends with the two checks on the last log line of a direct load. The cause is probably practical: an asynchronous load needs a deadline and a loop that steps frames, and that code sits inside one test body.

The asynchronous cases deserve their own checks because the two loads follow different routes to their results. AudioClipLoader runs asynchronous loads on a worker thread and delivers the result on the main thread in a later frame, while LoadClip returns its clip directly. Both are documented to follow the same folder order, and they probably share the code that reads files. A test should not rely on that sharing, since a later change to the worker could break the order for one route and leave the other correct.

I want the waiting code in the fixture, as LoadAsync, which requests the clip and steps the engine until isDone holds or ten seconds have passed. The limit and the loop condition stay as they are in the first test. The helper returns the request even when time runs out, because ASSERT_TRUE needs a function returning void and cannot be used in a helper that returns a value. Each test therefore asserts isDone before it looks at clip, so a load that never finishes is reported as such and is not mistaken for a missing sound.

For precedence, the asynchronous load needs a name of its own. Once LoadClip has returned "Sound/Pop", that clip is cached, so an asynchronous load of the same name could succeed without reading either folder. I use "Sound/Click", with 4000 frames in the assets and 8000 in the generated folder. A correct load gives a length of 0.5 s. A load that searched the folders in the wrong order would give 1 s and fail the check. Under the present test, that wrong order on the asynchronous route alone would pass, because nothing there calls LoadClipAsync.

For a sound in neither folder, the request for "Sound/Nowhere" must reach isDone with clip still nullptr, which is what AudioClipRequest promises. The log needs slightly different treatment from the direct case. The existing test looks at the last line, which suits a call that has just returned. An asynchronous load goes through whole frames, and another part of the engine may write a line after the failure. I therefore accept any line, but one line must contain both paths. Two lines naming one folder each would not pass, so the requirement stays as strict as the existing comment asks.

The remaining gap is the configuration itself. The constructor always sets generatedAssetsDir to generated_.path(), so no test here runs without a generated folder. Yet an empty path is a normal value: it is what the config falls back to when the build supplies no folder, and the loader is documented to skip empty roots. The new test puts "Sound/Pop" in the assets and "Music/Track" in the generated folder, then starts an engine with an empty path. "Sound/Pop" must load with a length of 0.5 s, and "Music/Track" must come back as nullptr from both loads.

That test needs a second engine with a different configuration, so the setup moves from the constructor into StartEngine, which takes the generated folder as its parameter. The constructor calls it with generated_.path(), so the other tests keep the configuration they have today. Setting generatedAssetsDir explicitly, even to an empty path, matters because the default comes from a build definition and could point at a real folder. A separate fixture class would also work, but it would repeat the rest of the setup for the sake of one field.

StartEngine resets engine_ before it builds the next engine. Assigning a new engine straight over the old one would construct the second while the first is still alive, and Engine keeps a static pointer to the current context. Ending the first one beforehand avoids any doubt about which engine that pointer refers to, and it matches the documented behaviour of Restart in the shared engine fixture. On the first call engine_ is empty, so the reset does nothing. The log is still emptied at the end of the setup, so lines from shutting down the first engine do not reach the test either.

The opening comment has to change as well, because it should say which situations are covered by both loads. All the existing checks remain, and the first test still expects 0.5 s for its asynchronous "Sound/Pop". Nothing in the engine changes. The new expectations come from the documented behaviour of Audio, AudioClipRequest and AudioClipLoader, and they avoid the exact wording of the log message, which the tests have no reason to fix.

@@ -1,7 +1,9 @@
 /*
  * Checks how sounds are looked up in two folders, the assets and the generated ones, by writing
  * WAV files into temporary directories and loading them by name. The length of the loaded clip
- * tells which file was read. Both the direct and the asynchronous load are covered.
+ * tells which file was read. Both the direct and the asynchronous load are tried on a sound in the
+ * generated folder only, in both folders and in neither. Running without a generated folder is
+ * covered too.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -16,11 +18,15 @@
 class GeneratedSoundsTest : public ::testing::Test {
 protected:
     // Sets up its own engine because the shared AudioTest fixture configures no generated folder.
-    // The log is emptied last, so lines from starting up do not reach the tests.
-    GeneratedSoundsTest() {
+    GeneratedSoundsTest() { StartEngine(generated_.path()); }
+
+    // Ends the running engine, if any, before starting one. An empty generatedDir means no
+    // generated folder. The log is emptied last, so lines from starting up do not reach the tests.
+    void StartEngine(const std::filesystem::path& generatedDir) {
+        engine_.reset();
         EngineConfig config;
         config.assetsDir = assets_.path();
-        config.generatedAssetsDir = generated_.path();
+        config.generatedAssetsDir = generatedDir;
         config.dataDir = assets_.path() / "data";
         engine_ = std::make_unique<Engine>(config);
         engine_->scenes().Register("Test", [](Scene&) {});
@@ -39,6 +45,15 @@
 
     Audio& audio() { return engine_->Single<Audio>(); }
 
+    // The loader's worker thread reads the sound: steps frames until it is done, within a bound.
+    // Callers check isDone, which is still false when the time ran out.
+    std::shared_ptr<AudioClipRequest> LoadAsync(const std::string& path) {
+        auto request = audio().LoadClipAsync(path);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request->isDone && std::chrono::steady_clock::now() < deadline) engine_->Step();
+        return request;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the folders it reads from.
     testing_support::TempDir assets_, generated_;
     std::unique_ptr<Engine> engine_;
@@ -53,10 +68,7 @@
 
     // A second name, since the first clip is cached by now and would not need the file.
     WriteWav(generated_.path(), "Sound/Pop", 4000);
-    auto request = audio().LoadClipAsync("Sound/Pop");
-    // The loader's worker thread reads it: step frames until it is done, within a bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->isDone && std::chrono::steady_clock::now() < deadline) engine_->Step();
+    auto request = LoadAsync("Sound/Pop");
     ASSERT_TRUE(request->isDone);
     ASSERT_NE(request->clip, nullptr);
     EXPECT_FLOAT_EQ(request->clip->length(), 0.5f);
@@ -69,6 +81,14 @@
     AudioClip* clip = audio().LoadClip("Sound/Pop");
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    // A name not cached yet, so the asynchronous load has to choose a file too.
+    WriteWav(assets_.path(), "Sound/Click", 4000);
+    WriteWav(generated_.path(), "Sound/Click", 8000);
+    auto request = LoadAsync("Sound/Click");
+    ASSERT_TRUE(request->isDone);
+    ASSERT_NE(request->clip, nullptr);
+    EXPECT_FLOAT_EQ(request->clip->length(), 0.5f);
 }
 
 TEST_F(GeneratedSoundsTest, MissingEverywhereNamesBothFolders) {
@@ -79,3 +99,30 @@
     EXPECT_NE(lines.back().text.find(assets_.path().string()), std::string::npos);
     EXPECT_NE(lines.back().text.find(generated_.path().string()), std::string::npos);
 }
+
+TEST_F(GeneratedSoundsTest, AsyncLoadMissingEverywhereNamesBothFolders) {
+    auto request = LoadAsync("Sound/Nowhere");
+    ASSERT_TRUE(request->isDone);
+    EXPECT_EQ(request->clip, nullptr);
+    // The frames stepped may log after the failure, so any line counts, but one has to name both.
+    bool named = false;
+    for (auto& line : Log::TakeLines())
+        if (line.text.find(assets_.path().string()) != std::string::npos &&
+            line.text.find(generated_.path().string()) != std::string::npos)
+            named = true;
+    EXPECT_TRUE(named);
+}
+
+TEST_F(GeneratedSoundsTest, WithoutAGeneratedFolderOnlyTheAssetsAreSearched) {
+    WriteWav(assets_.path(), "Sound/Pop", 4000);
+    WriteWav(generated_.path(), "Music/Track", 8000);
+    StartEngine(std::filesystem::path());
+    AudioClip* clip = audio().LoadClip("Sound/Pop");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+
+    EXPECT_EQ(audio().LoadClip("Music/Track"), nullptr);
+    auto request = LoadAsync("Music/Track");
+    ASSERT_TRUE(request->isDone);
+    EXPECT_EQ(request->clip, nullptr);
+}
